Taking a snapshot of the scratch drive is slower than it needs to be. fuzz_job does it twice for an input, yet the walk resolves paths on disk for each entry and copies file contents one character at a time. Make it cheaper, with the same entries and contents for files and folders. A symbolic link should be recorded under its own path, not its target's.

In fuzz_job, snapshot runs once before and once after the engine handles an input, so its cost probably limits how many inputs that target gets through. Two things in it are needlessly expensive. The key of each entry comes from fs::relative, which canonicalises both the entry's path and root, and so queries the file system for their components again on each pass of the loop. The contents come from readBytes, which builds its string from a pair of istreambuf_iterator, one character at a time and without knowing the length in advance.

The disk lookups for the key are avoidable, because recursive_directory_iterator forms each path by appending to root. Removing that prefix is purely lexical work, so e.path().lexically_relative(root) is enough. With root/kmv/tmp/p.bmp, both fs::relative and the lexical form give kmv/tmp/p.bmp. I prefer this to canonicalising root once before the loop, since each entry would still have to be resolved.

Links are the one case where the result differs. fs::relative follows them, so a link at kmv/tmp/x that points to kmv/rpt/a.rpt is keyed as kmv/rpt/a.rpt today. It then shares one map slot with the real file, and whichever entry the walk visits last wins. With the lexical key, the link appears as kmv/tmp/x with the value "<link>", and the file keeps its own slot. That matches the comment that links are never followed, and it can only make the before-and-after comparison more precise. Folders gain something smaller: status() queries the disk again, while is_directory() can usually answer from the type that the directory walk has already cached. Since links are tested first, a true is_directory() here means a real folder, so the number written for it stays the same. Other kinds of entry still go through status().

For the contents, I read 16 KiB blocks with sgetn on the stream's own buffer and append each one. A 14-byte file such as "BM old picture" yields the same 14 bytes as before, but in one append instead of 14 iterator steps. Sizing the string from the file length first would save some reallocation, but it needs another query and trusts a length that may not match what is read. I call sgetn on the buffer rather than in.read because in.read turns an exception from the buffer into a stream state that nobody would check. A file that cannot be opened must still give an empty string, so an explicit test of the stream returns early. With the iterators gone, the <iterator> include has no further purpose here.

A test should pin down that an empty file, a file of exactly 16384 bytes and one a byte longer all come back unchanged, including zero bytes, and that a missing file gives an empty string. For snapshot, it should check a nested file, an empty folder, and a link next to its target, expecting two separate entries for the last pair.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "dos_path.h"
 #include "messages.h"
@@ -104,23 +103,39 @@
 }
 
 std::string readBytes(const fs::path& path) {
+    std::string bytes;
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file. A file that cannot be opened yields an empty string rather than a
-    // failure.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened yields an empty string rather than a failure.
+    if (!in) return bytes;
+    // Reads the whole file in blocks, straight from the stream buffer, because snapshot calls this
+    // for every regular file on the drive.
+    char block[16 * 1024];
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        bytes.append(block, static_cast<std::size_t>(count));
+    return bytes;
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
         // Keys are relative to root, so root/kmv/tmp/p.bmp is stored as kmv/tmp/p.bmp, and
-        // snapshots of the same drive compare key by key.
-        const std::string name = fs::relative(e.path(), root).string();
+        // snapshots of the same drive compare key by key. The iterator forms each path by appending
+        // to root, so a lexical comparison is enough. fs::relative would resolve both paths on disk
+        // for every entry and would name a link after its target.
+        const std::string name = e.path().lexically_relative(root).string();
         // Links are tested first and never followed. Folders and other entries keep only their
         // numeric file type, so an added or removed empty folder still changes the map.
-        if (e.is_symlink()) entries[name] = "<link>";
-        else if (e.is_regular_file()) entries[name] = readBytes(e.path());
-        else entries[name] = "<" + std::to_string(static_cast<int>(e.status().type())) + ">";
+        if (e.is_symlink()) {
+            entries[name] = "<link>";
+        } else if (e.is_regular_file()) {
+            entries[name] = readBytes(e.path());
+        } else {
+            // is_directory can use the type cached by the walk, where status asks the disk again.
+            const fs::file_type type =
+                e.is_directory() ? fs::file_type::directory : e.status().type();
+            entries[name] = "<" + std::to_string(static_cast<int>(type)) + ">";
+        }
     }
     return entries;
 }
